The options dialog tests only partly cover the five check boxes. The load test leaves two of them unchecked against the state, and a dialog that mixed up two switches which share a value could still pass. We want the tests to show that all five boxes open in the right position, and that flipping any one changes its own state field and settings key on OK while the other four switches keep their values.

The load test looks at `chkAutoODir`, `chkAutoURL` and `chkShowURLPic` before it clicks OK, but it says nothing about how `chkShowURL` and `chkSaveErr` open. If one of those two opened in the wrong position, these checks would still pass. The stored values compared after OK would probably expose the fault, but as a wrong settings text and not as a wrong box. Both boxes should open checked, because the fixture probably sets `bShowURL` and `bSaveErr` to 1, as it does `bAutoODir`. Two more expectations next to the existing ones close that half of the gap.

The other half is the way back on OK. When nothing is changed, two switches that start with the same value cannot be told apart. Suppose OK wrote `chkAutoODir` into `bSaveErr` and `chkSaveErr` into `bAutoODir`. Both boxes open checked, so an untouched dialog would store "1" under both keys, exactly as a correct one does. Checking that `bAutoURL` is stored as "1" does not help either, because that switch takes no part in the swap.

I therefore want a test that toggles a single box, confirms with OK and then compares all five switches, repeated once for each box. With the swap above, toggling `chkAutoODir` should leave `bAutoODir` at 0 and `bSaveErr` at 1. The faulty dialog would give 1 and 0 instead, and the test fails under both names. In a correct dialog, toggling `chkShowURLPic` turns `bShowURLPic` from 0 into 1 and stores "1", while `bAutoODir` stays 1 and `bAutoURL` stays 0.

Five hand-written tests would repeat the same comparisons, and it would be easy to leave one out. A small table of member pointers keeps the box, the field and the key of each switch on one row, and the same table drives both loops. This works because `frmOption` exposes its boxes as public `QCheckBox*` members and `AppState` holds the five switches as plain `int` fields. Each round gets a fresh `OptionsFixture`, so a key written in one round cannot satisfy a check in the next. `SCOPED_TRACE` names the toggled switch, and each expectation also prints the key it compares.

The expected values come from a copy of the state taken before the dialog is built, so the test does not repeat the fixture's numbers. Computing the flipped value as `1 - before` is only right while the fixture uses 0 and 1, and a comment should say so. Other non-zero values count as on, but the test with `bShowURL` set to 7 is the place for that case. The test compares the state and the stored text separately, since OK could update one correctly and the other wrongly. The sliders stay out of it, because the test is about keeping the switches apart.

@@ -50,7 +50,9 @@
     EXPECT_EQ(dlg.lblOpt[1]->text(), QStringLiteral("5"));
     EXPECT_TRUE(dlg.chkAutoODir->isChecked());
     EXPECT_FALSE(dlg.chkAutoURL->isChecked());
+    EXPECT_TRUE(dlg.chkShowURL->isChecked());
     EXPECT_FALSE(dlg.chkShowURLPic->isChecked());
+    EXPECT_TRUE(dlg.chkSaveErr->isChecked());
     QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // OK writes all seven keys even when nothing changed, each under the same name as its state
@@ -94,6 +96,38 @@
     EXPECT_EQ(f.stored("bAutoURL"), QStringLiteral("1"));
 }
 
+// One check box with the state field and the settings key that belong to it.
+struct SwitchCase {
+    QCheckBox* mevo::frmOption::*box;
+    int mevo::AppState::*field;
+    const char* key;
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {&mevo::frmOption::chkAutoODir, &mevo::AppState::bAutoODir, "bAutoODir"},
+    {&mevo::frmOption::chkAutoURL, &mevo::AppState::bAutoURL, "bAutoURL"},
+    {&mevo::frmOption::chkShowURL, &mevo::AppState::bShowURL, "bShowURL"},
+    {&mevo::frmOption::chkShowURLPic, &mevo::AppState::bShowURLPic, "bShowURLPic"},
+    {&mevo::frmOption::chkSaveErr, &mevo::AppState::bSaveErr, "bSaveErr"}};
+
+TEST(Options, EachCheckBoxChangesItsOwnSwitchAlone) {
+    for (const SwitchCase& flipped : kSwitches) {
+        SCOPED_TRACE(flipped.key);
+        OptionsFixture f;
+        const mevo::AppState before = f.state;
+        mevo::frmOption dlg(f.state, f.settings);
+        (dlg.*flipped.box)->toggle();
+        dlg.cmdOK_Click();
+        for (const SwitchCase& s : kSwitches) {
+            // The fixture's switches are 0 or 1, so 1 minus the old value is the flipped one.
+            const int old = before.*s.field;
+            const int want = &s == &flipped ? 1 - old : old;
+            EXPECT_EQ(f.state.*s.field, want) << s.key;
+            EXPECT_EQ(f.stored(s.key), QString::number(want)) << s.key;
+        }
+    }
+}
+
 TEST(Options, AStoredQualityOfZeroShowsAsOneAndOkStoresOne) {
     OptionsFixture f;
     f.state.iJPGQ = 0;    // what an unreadable stored quality gives
